The mass test in QuiboTest.cpp repeats the same pair of lines, a frame step and then a mass check, for every hierarchy change. A forgotten step would silently compare a stale value. Make the test state that dependency once, keeping all checks, tolerances and failure messages.

Quibo measures its mass once per frame, and Mass() returns the last measurement. Every check in MassCountsOnlyMovingBodiesInTheCreaturesOwnHierarchy therefore needs a Step() between the change and the read. Today that rule is implicit: the baseline twoLegs and the six later checks each write Step() on its own line and then read quibo->Mass(). Nothing ties the two together, so someone who adds a case can leave out the step and compare against the previous frame's sum.

I want one local lambda, massAfterStep, that runs a frame and returns the fresh mass. The baseline and the six checks then read through it. I keep EXPECT_NEAR at each call site instead of moving it into the lambda, because a failure then still reports the line of the case that broke, and each case that has a message keeps it. A fixture method would also work, but it would belong in a header that other tests probably share, while this need is local to one test. The lambda sits before the baseline, further up than addBody, which is already a lambda in the same test.

The one thing to watch is a call with a side effect inside an assertion macro. EXPECT_NEAR passes its operands to a function and evaluates each one once, so each check still advances exactly one frame. The other operand is twoLegs or twoLegs + 0.5f, and twoLegs is a const local, so the evaluation order of the arguments does not matter.

The compared values stay as they are. With the 0.5 kg "Carried" body under the foot, the present lines step once and compare the mass with twoLegs + 0.5f, and the new line does the same in one expression. After carried.SetActive(false), both forms step once and expect twoLegs again within 1e-4. The existing cases already pin down this behaviour, so no further case is needed.

@@ -135,8 +135,12 @@
 
 TEST_F(CreatureWorld, MassCountsOnlyMovingBodiesInTheCreaturesOwnHierarchy) {
     Build(NewCreatureRecord());
-    Step();
-    const float twoLegs = quibo->Mass();
+    // The mass is measured once per frame, so a change shows only after a step.
+    auto massAfterStep = [&] {
+        Step();
+        return quibo->Mass();
+    };
+    const float twoLegs = massAfterStep();
     // The main body plus four leg segments, two for each leg. Any other moving body in the
     // creature's hierarchy would show up as a difference.
     float expected = quibo->MainBody()->mass;
@@ -160,31 +164,25 @@
     // is dynamic but outside it. Counting either would raise the sum by 3 or 7.
     addBody("Kinematic", &quibo->GetTransform(), RigidbodyType2D::Kinematic, 3);
     addBody("Loose item", nullptr, RigidbodyType2D::Dynamic, 7);
-    Step();
-    EXPECT_NEAR(quibo->Mass(), twoLegs, 1e-4);
+    EXPECT_NEAR(massAfterStep(), twoLegs, 1e-4);
     // Hangs several levels below the creature, so the search for bodies has to reach past direct
     // children.
     Object& carried = addBody("Carried", &quibo->GetLeg(0)->legPoint->GetTransform(), RigidbodyType2D::Dynamic, 0.5f)->GetObject();
-    Step();
-    EXPECT_NEAR(quibo->Mass(), twoLegs + 0.5f, 1e-4) << "an item body parented under a leg counts";
+    EXPECT_NEAR(massAfterStep(), twoLegs + 0.5f, 1e-4) << "an item body parented under a leg counts";
 
     // The bodies found are kept between frames: each change of the hierarchy must show.
     carried.SetActive(false);
-    Step();
-    EXPECT_NEAR(quibo->Mass(), twoLegs, 1e-4) << "an inactive body does not count";
+    EXPECT_NEAR(massAfterStep(), twoLegs, 1e-4) << "an inactive body does not count";
     carried.SetActive(true);
     carried.GetTransform().SetParent(nullptr);
-    Step();
-    EXPECT_NEAR(quibo->Mass(), twoLegs, 1e-4) << "a body dropped from the hierarchy no longer counts";
+    EXPECT_NEAR(massAfterStep(), twoLegs, 1e-4) << "a body dropped from the hierarchy no longer counts";
     // Put back directly under the creature this time, not under the foot: the depth makes no
     // difference to the sum.
     carried.GetTransform().SetParent(&quibo->GetTransform());
-    Step();
-    EXPECT_NEAR(quibo->Mass(), twoLegs + 0.5f, 1e-4) << "taken up again";
+    EXPECT_NEAR(massAfterStep(), twoLegs + 0.5f, 1e-4) << "taken up again";
     // The reference is dead after this, so only the sum is checked.
     scene.Destroy(carried);
-    Step();
-    EXPECT_NEAR(quibo->Mass(), twoLegs, 1e-4) << "a destroyed body is gone from the sum";
+    EXPECT_NEAR(massAfterStep(), twoLegs, 1e-4) << "a destroyed body is gone from the sum";
 }
 
 TEST_F(CreatureWorld, RemovingALegKeepsTheCountAndTheLegFallsOffAsLooseSegments) {
